The early voltage-source element draws only a plain circle, so the scheme shows nothing about which way the source acts. Its orientation can be read only in its properties dialog. Draw the direction inside the circle, so that two sources with opposite orientation look different on the page. A source whose terminals coincide has no direction and should keep the plain circle.

`NEDSObj::draw` computes the midpoint of `startPoint` and `endPoint` and draws an ellipse of radius 15 around it, and it does nothing else. It never reads `orientation`, the boolean that says whether the component follows the direction of its branch. The properties dialog of this class offers "Change direction", so the user can set a value that the drawing then ignores. With terminals (0,0) and (30,0), the present code gives the box (0,-15)-(30,15) whether `orientation` is 1 or 0.

The terminals already carry what an arrow needs: `startPoint` is on the side of the branch's node1 and `endPoint` on the side of node2. When `orientation` is set, the arrow points from `startPoint` to `endPoint`; otherwise it points the other way. I could place the arrow through `symbolLine`, which has its own local frame, but the circle is computed from the terminals. Deriving the arrow from the same two points keeps both parts of the symbol together even if `symbolLine` has not been brought up to date. The geometry goes into a small local helper, because both orientations need the same drawing with the two points exchanged.

I use three `canvas->line` calls rather than a filled polygon. Lines need only the current pen, so the helper changes no canvas state. They come after the ellipse, because `ellipse` also fills its interior with the brush and would otherwise cover them. The arrow reaches 10 units either side of the centre, and the head starts 5 units from the centre and spreads 4 units to each side. All of this lies within the radius of 15, so the symbol covers no more area than before.

For terminals (0,0) and (30,0) with `orientation` 1, the new code draws the same circle, then a shaft from (5,0) to (25,0) and two head strokes from (20,4) and (20,-4) to the tip. With `orientation` 0, the shaft runs from (25,0) to (5,0) and the head strokes start at (10,-4) and (10,4). A slanted source works the same way: terminals (0,0) and (24,18) give a centre of (12,9) and a tip of (20,15). Coordinates are rounded with `roundCoord`, which is the project's usual conversion from real values to coordinates.

The one special case is a source whose terminals are equal, as they are by default before it is placed. The distance is then zero and dividing by it would give no usable direction, so the helper returns early and only the circle appears. The differences are taken in `Extended`, so subtracting distant coordinates cannot overflow an `int32_t`. A test with a recording canvas should pin down the unchanged ellipse, the tip for both orientations, one slanted source and the absence of lines for equal terminals. It still has to be checked that the page is repainted after the dialog changes the direction.

@@ -6,8 +6,11 @@
  */
 #include "components/circuitelement.h"
 
+#include <cmath>
+
 #include "components/branch.h"
 #include "graphics/labels.h"
+#include "graphics/primitives.h"
 #include "model/document.h"
 #include "platform/binarystream.h"
 
@@ -278,11 +281,39 @@
 
 // ---- NEDSObj ----
 
+namespace {
+
+// Draws an arrow 20 units long, centred on `centre` and pointing the way from `from` to `to`.
+// Equal points give no direction, so nothing is drawn for them.
+void drawDirectionArrow(Canvas* canvas, Point centre, Point from, Point to) {
+    Extended dx = Extended(to.x) - from.x, dy = Extended(to.y) - from.y;
+    Extended distance = std::hypot(dx, dy);
+    if (distance == 0) return;
+    Extended ux = dx / distance, uy = dy / distance;
+    // `along` is counted from the centre towards the tip, `across` at right angles to it.
+    auto at = [&](int along, int across) {
+        return Point{centre.x + roundCoord(along * ux - across * uy),
+                     centre.y + roundCoord(along * uy + across * ux)};
+    };
+    Point tip = at(10, 0);
+    canvas->line(at(-10, 0), tip);
+    canvas->line(at(5, 4), tip);
+    canvas->line(at(5, -4), tip);
+}
+
+} // namespace
+
 void NEDSObj::draw(Canvas* canvas) {
     // A circle of radius 15 at the midpoint of the terminals. For example, ends (0,0) and (30,0)
     // give the box (0,-15)-(30,15).
     int32_t cx = (startPoint.x + endPoint.x) / 2, cy = (startPoint.y + endPoint.y) / 2;
     canvas->ellipse(cx - 15, cy - 15, cx + 15, cy + 15);
+    // The arrow comes after the circle, whose filling would cover it. It points to endPoint while
+    // the source follows the branch direction, and to startPoint otherwise.
+    if (orientation)
+        drawDirectionArrow(canvas, {cx, cy}, startPoint, endPoint);
+    else
+        drawDirectionArrow(canvas, {cx, cy}, endPoint, startPoint);
 }
 
 } // namespace qv
